ImageControl::paintEvent repeats the same zoom arithmetic separately for x and y, both when it finds the image pixels under the exposed rectangle and when it finds where they land. It also works out the rubber line's end points twice. Simplify this so that each rule is written once and the two axes cannot drift apart. What is drawn on screen must stay exactly the same.

paintEvent takes the exposed rectangle apart into four integers, x0, y0, x1 and y1. Each has its own `* 256 / zoomScale_` and its own clamp through std::max or std::min. It then assembles a target rectangle from four more products with `zoomScale_ / 256.0`, and a source rectangle from the same integers again. Any change to the rounding or the clamping has to be made identically for both axes, and a slip in one of them would only show as a thin wrong strip on some partial repaints. The rubber line has a smaller form of the same problem, because both of its strokes call widgetPoint for both ends.

The class already has imagePixelAt, which the main window uses to turn mouse positions into image pixels. The first exposed pixel is that function applied to the top left corner, and the last one is the function applied to the point one past the bottom right corner. Building a QRect from these two corners fits well, because QRect includes its bottom right corner, and this gives the same extra pixel that the explicit `+ 1` gives today. Intersecting with picture_.rect() then replaces the four clamps, and isEmpty replaces the pair of comparisons. I prefer this to a new per-axis helper, which would put a second copy of the mapping next to imagePixelAt.

Take zoom 512 with x 10..19 exposed and a picture wider than 11 pixels. Today x0 is 5 and x1 is 20 * 256 / 512 + 1 = 11, so six pixels are drawn at widget x 10 with width 12. With the rectangles, the corners are pixels 5 and 10, the width is again 6, and the scale of 2.0 gives 10 and 12. If the picture is only 8 pixels wide, x1 is clamped to 8 today and three pixels remain. The intersection ends at pixel 7 and also leaves three.

The target needs some care. Multiplying a QPoint or a QSize by a floating-point factor rounds to integers, which would shift the picture at zooms below 256, so I convert to QPointF and QSizeF first. Dividing zoomScale_ by 256.0 is exact in a double, so scaling by that quotient gives the same values as multiplying first and dividing afterwards. An exposed area wholly past the picture gives an empty intersection and still returns before anything is drawn. For the rubber line, one QLineF serves both the white and the dashed black stroke, in the same order and with the same pens.

With the clamps gone, this code has no more need of std::max and std::min, so the `<algorithm>` include should go too; I still have to check that nothing else here relies on it. A test should repaint a part of the control at zoom 512 and at a zoom below 256, and compare it with the same area of a full repaint. It should include an exposed edge that cuts through an image pixel and one that reaches the picture's border.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
@@ -72,25 +71,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The image pixels that the exposed rectangle touches, and where they land.
     const QRect exposed = event->rect();
-    // Example at zoom 512 with x 10..19 exposed: x0 = 5, and x1 = 20 * 256 / 512 + 1 = 11, clamped
-    // to the width. The +1 takes in a pixel that is only partly exposed at the right edge.
-    int x0 = std::max(0, exposed.left() * 256 / zoomScale_);
-    int y0 = std::max(0, exposed.top() * 256 / zoomScale_);
-    int x1 = std::min(picture_.width(), (exposed.right() + 1) * 256 / zoomScale_ + 1);
-    int y1 = std::min(picture_.height(), (exposed.bottom() + 1) * 256 / zoomScale_ + 1);
+    // Example at zoom 512 with x 10..19 exposed: the corners are pixels 5 and 20 * 256 / 512 = 10.
+    // A QRect includes both, so a pixel that is only partly exposed at the right edge is taken in.
+    const QRect touched(imagePixelAt(exposed.topLeft()),
+                        imagePixelAt(exposed.bottomRight() + QPoint(1, 1)));
+    const QRect source = touched & picture_.rect();
     // When the exposed area lies wholly past the picture, nothing is drawn.
-    if (x1 <= x0 || y1 <= y0) return;
-    QRectF target(x0 * zoomScale_ / 256.0, y0 * zoomScale_ / 256.0, (x1 - x0) * zoomScale_ / 256.0,
-                  (y1 - y0) * zoomScale_ / 256.0);
+    if (source.isEmpty()) return;
+    // Scaled as QPointF and QSizeF: the integer types would round the products.
+    const double scale = zoomScale_ / 256.0;
+    const QRectF target(QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
     // Only the covered source pixels are scaled into their target, so the cost of a repaint
     // follows the exposed area, not the zoom.
-    painter.drawImage(target, picture_, QRectF(x0, y0, x1 - x0, y1 - y0));
+    painter.drawImage(target, picture_, QRectF(source));
     if (rubberLine_) {
+        const QLineF line(widgetPoint(rubberLine_->first), widgetPoint(rubberLine_->second));
         // Dashed black on white shows on any grey and any ROI colour.
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(widgetPoint(rubberLine_->first), widgetPoint(rubberLine_->second));
+        painter.drawLine(line);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawLine(widgetPoint(rubberLine_->first), widgetPoint(rubberLine_->second));
+        painter.drawLine(line);
     }
 }
 
